When adb cannot put a question to the phone, it prints an error text instead of an answer, and the phone queries can take that text for the answer. The device name, LCD density and CPU platform can then read like an adb error message. Please make the phone queries accept only what came on standard output. When adb gives error text instead, the name, density and platform should be empty, with result 0 for the latter two. The SDK level and storage sizes should be 0, the IMEI and Wi-Fi address "-1", and a package should count as not installed. The rejected text should go to the debugger output. AdbShell must keep its behaviour.

The trouble starts with how a command's text comes back. RunAdbCommand fills one output string, and when the child prints nothing on standard output, that string holds the error output instead. The only trace of the difference is errorClass, which is written for error text alone. Run passes that class on, but its present comment tells callers to start from 0, and 0 is also the class of an error text that nobody recognises.

AdbShell therefore cannot tell an answer from an unrecognised error. It starts with errorClass at 0 and returns 1 whenever the child started and the class is still 0. Its comment says so openly: error text of no known class counts as success, and callers must check what they read. The property queries do not do that checking. AdbGetLcdDensity simply forwards the result and the line, and AdbGetCpuPlatform looks only for an empty line.

AdbGetDeviceName is weaker still. It calls Run for the manufacturer and the model without passing an errorClass, and it ignores both results. Even an error that is recognised, such as a missing device, goes through AdbFirstLine into DeviceNameFrom as if it were a manufacturer. The header promises a name that is empty when adb gives none, so this breaks the stated contract.

Take an adb that prints "error: device offline" on its error output and nothing else. None of the error classes is meant for an offline phone, so the class is probably 0. Today AdbGetLcdDensity then returns 1 and sets the output to "error: device offline". AdbGetCpuPlatform does the same, and because the line is not empty, it does not ask for the second property either. AdbGetDeviceName builds its name out of the same sentence twice.

Callers do not protect themselves. The code that collects the phone's properties calls AdbGetCpuPlatform and AdbGetLcdDensity as plain statements and drops the results, so whatever lands in the string becomes the phone's platform or density. Returning 0 more often would not help it. The string itself has to be empty when there is no answer.

The information I need is already available, because RunAdbCommand leaves errorClass alone unless the text is error text. If I start from a value that no class uses, that value survives exactly when the text did not come from the error output. I call it kNoErrorText and give it -1. A started command that still carries -1 has answered, while 0 now means an error text of unknown class. I should still check that RunAdbCommand really stores 0 in that case, as its header suggests. If it does not, such a text is treated as it is today.

I put the three facts of a command into a small AdbReply: whether adb started, the class and the text. Answered() combines the first two. Ask fills the record through Run, so there is still one path to RunAdbCommand and an empty adb path still gives a command that did not start. QueryPhone sits on top and hands out the text only when the reply is an answer. Otherwise it returns false and leaves the string empty.

The obvious alternative is to make AdbShell itself strict. I decide against it because AdbShell is declared in the header with a documented meaning: its result is 1 for error class 0, and its output is filled even on failure. Other code may want to read that error text. So AdbShell keeps its behaviour and only moves onto Ask. Its condition becomes errorClass <= kAdbNoError, which accepts both -1 and 0, the two cases that end up as 0 today.

Another way would be to recognise error texts by how they begin, for instance with "error:". That would repeat the classification in a second place and would miss any wording I did not think of. The stream a text came from is a firmer criterion than its wording, and it does not depend on the adb version's phrasing. It does mean that a message which the phone's shell writes to standard output still reaches the parser, which is where such texts are judged today as well.

For the properties I add QueryProperty, which builds the getprop command, keeps the first line through ShellFirstLine and returns 1 or 0. With the offline example, AdbGetLcdDensity now sets an empty output and returns 0. With "480\r\n" on standard output it gives "480" and 1, just as before. AdbGetSdkLevel returns 0 for any refused query before SdkLevelFrom sees a line.

The platform query needs care, because an empty line has two meanings there. An unset ro.board.platform prints an empty line on standard output, so the query is answered, the result is 1 and ro.mediatek.platform is asked for. A refused query also gives an empty line now, but its result is 0, so the condition on result stops the second question. That keeps the present rule, which asks again only when the first query worked.

The remaining queries follow the same rule. DfValue gives "0" when df is refused. AdbGetImei passes empty text to ImeiFrom, which turns it into "-1", and WlanMacFrom is declared to give "-1" when no address is found. AdbIsPackageInstalled searches the text for the package name, so an error message that merely mentions the package would count as an installation today. With QueryPhone, such a message gives false. All of them keep their command words and idle times, and AdbGetDeviceName keeps using the stored adb path.

Dropping the error text has a cost, since until now it at least showed up in the wrong field. QueryPhone therefore writes the command and the first line of the rejected text through OutputDebugStringA. It does so only for a refused query with some text, so an answer such as an IMEI is not written there. When adb cannot be started, the text is empty and there is nothing to write.

Tests should pin down both sides with an adb that writes only to its error output. For an unrecognised text, AdbGetLcdDensity and AdbGetCpuPlatform must return 0 with an empty string, the name must be empty, and the address must be "-1". AdbShell must still return 1 with the same text, which shows that its contract has not moved. A pm path error that contains the package name should give false. Finally, an empty first platform property should still lead to the second one.

@@ -1,6 +1,7 @@
 /*
  * Builds adb command lines, runs them and turns the printed text into device facts or success
- * values. Commands pass through Run to RunAdbCommand, the shell queries by way of AdbShell, and
+ * values. Commands pass through Run to RunAdbCommand, the queries for facts of the phone by way of
+ * QueryPhone, which holds back adb's error text, and
  * the parsers of adb_texts read what comes back. AdbGetDeviceState stores the adb path it used
  * under a lock and AdbGetDeviceName reuses it, so the state query has to come first.
  */
@@ -28,16 +29,60 @@
 std::wstring g_stateAdbPath;
 
 // An empty adb path gives 0, the same as a child that could not be started. RunAdbCommand writes
-// errorClass only for error text, so callers set theirs to 0 beforehand.
+// errorClass only for error text, so callers set theirs beforehand: to 0, or to kNoErrorText when
+// they have to tell error text of no known class from an answer.
 int Run(const std::wstring& adb, const std::wstring& words, std::string& output, int idleMs, int* errorClass = nullptr) {
     if (adb.empty()) return 0;
     int ignored = 0;
     return RunAdbCommand((adb + words).c_str(), errorClass ? errorClass : &ignored, &output, idleMs);
 }
 
+// No AdbErrorClassValue; it stays in place when the command printed no error text in place of output.
+const int kNoErrorText = -1;
+
+// What one command gave back, and whether its text is an answer or adb's error text.
+struct AdbReply {
+    bool started = false;
+    int errorClass = kNoErrorText;
+    std::string text;
+
+    // An answer may be empty, as for a property that is not set.
+    bool Answered() const { return started && errorClass == kNoErrorText; }
+};
+
+AdbReply Ask(const std::wstring& adb, const std::wstring& words, int idleMs) {
+    AdbReply reply;
+    reply.started = Run(adb, words, reply.text, idleMs, &reply.errorClass) != 0;
+    return reply;
+}
+
+// Asks the phone's shell for a fact. Without an answer the result is false and the string empty, so
+// that error text cannot pass for the fact; the debugger output gets its first line instead.
+bool QueryPhone(const std::wstring& adb, const std::wstring& command, std::string& answer, int idleMs) {
+    answer.clear();
+    const AdbReply reply = Ask(adb, L" shell " + command, idleMs);
+    if (!reply.Answered()) {
+        if (!reply.text.empty()) {
+            const std::string line = AdbFirstLine(reply.text);
+            OutputDebugStringA(("adb query refused: " + WideToAnsi(command) + ": " + line + "\n").c_str());
+        }
+        return false;
+    }
+    answer = reply.text;
+    return true;
+}
+
+// The first line of one system property; 1 when the query was answered, even with an empty line.
+int QueryProperty(const wchar_t* name, std::string& line) {
+    std::string answer;
+    const bool answered = QueryPhone(AdbPath(), std::wstring(L"getprop ") + name, answer, kQueryIdleMs);
+    line = ShellFirstLine(answer);
+    return answered ? 1 : 0;
+}
+
 std::wstring DfValue(const char* mountPath, bool total) {
     std::string df;
-    if (!AdbShell(L"df", &df, true)) return L"0";
+    if (!QueryPhone(AdbPath(), L"df", df, kQueryIdleMs)) return L"0";
     const uint64_t bytes = total ? ParseDfTotal(df, mountPath) : ParseDfFree(df, mountPath);
     return std::to_wstring(bytes);
 }
@@ -46,14 +91,13 @@
 
 // The output is filled even when the result is 0, and it holds adb's error text if nothing came on
 // standard output. Error text of no known class still counts as success, so callers must check
-// what they read.
+// what they read. The queries of this file that need a fact of the phone use QueryPhone instead.
 int AdbShell(const wchar_t* command, std::string* output, bool raw) {
     if (!command) return 0;
-    int errorClass = 0;
-    std::string text;
-    const int started = Run(AdbPath(), std::wstring(L" shell ") + command, text, kQueryIdleMs, &errorClass);
-    if (output) *output = raw ? text : ShellFirstLine(text);
-    return started && errorClass == 0 ? 1 : 0;
+    const AdbReply reply = Ask(AdbPath(), std::wstring(L" shell ") + command, kQueryIdleMs);
+    if (output) *output = raw ? reply.text : ShellFirstLine(reply.text);
+    // Takes in kNoErrorText as well as error text of no known class.
+    return reply.started && reply.errorClass <= kAdbNoError ? 1 : 0;
 }
 
 int AdbGetDeviceState(int retry, std::string* serial) {
@@ -96,38 +140,47 @@
         adb = g_stateAdbPath;
     }
     std::string manufacturer, model;
-    Run(adb, L" shell getprop ro.product.manufacturer", manufacturer, kShortIdleMs);
-    Run(adb, L" shell getprop ro.product.model", model, kShortIdleMs);
+    // The results can be ignored: a refused query leaves its part of the name empty.
+    QueryPhone(adb, L"getprop ro.product.manufacturer", manufacturer, kShortIdleMs);
+    QueryPhone(adb, L"getprop ro.product.model", model, kShortIdleMs);
     return DeviceNameFrom(AdbFirstLine(manufacturer), AdbFirstLine(model));
 }
 
 int AdbGetSdkLevel() {
     std::string line;
-    if (!AdbShell(L"getprop ro.build.version.sdk", &line, false)) return 0;
+    if (!QueryProperty(L"ro.build.version.sdk", line)) return 0;
     return SdkLevelFrom(line);
 }
 
-int AdbGetLcdDensity(std::string* output) { return AdbShell(L"getprop ro.sf.lcd_density", output, false); }
+int AdbGetLcdDensity(std::string* output) {
+    std::string line;
+    const int result = QueryProperty(L"ro.sf.lcd_density", line);
+    if (output) *output = line;
+    return result;
+}
 
 int AdbGetCpuPlatform(std::string* output) {
     std::string line;
-    int result = AdbShell(L"getprop ro.board.platform", &line, false);
-    // The second property is asked for only when the first query worked but printed an empty line.
-    if (result && line.empty()) result = AdbShell(L"getprop ro.mediatek.platform", &line, false);
+    int result = QueryProperty(L"ro.board.platform", line);
+    // The second property is asked for only when the first query worked but printed an empty line. A
+    // refused query leaves the line empty too, but its result is 0.
+    if (result && line.empty()) result = QueryProperty(L"ro.mediatek.platform", line);
     if (output) *output = line;
     return result;
 }
 
 std::wstring AdbGetImei() {
     std::string output;
-    // The result can be ignored: empty output becomes "-1" in ImeiFrom.
-    AdbShell(L"dumpsys iphonesubinfo", &output, true);
+    // The result can be ignored: a refused query leaves the output empty, which becomes "-1" in
+    // ImeiFrom.
+    QueryPhone(AdbPath(), L"dumpsys iphonesubinfo", output, kQueryIdleMs);
     return ImeiFrom(AnsiToWide(output));
 }
 
 std::wstring AdbGetWlanMac() {
     std::string output;
-    AdbShell(L"cat /sys/class/net/wlan0/address", &output, true);
+    // As for the IMEI, without an answer there is no address to find and WlanMacFrom gives "-1".
+    QueryPhone(AdbPath(), L"cat /sys/class/net/wlan0/address", output, kQueryIdleMs);
     return WlanMacFrom(AnsiToWide(output));
 }
 
@@ -141,7 +194,8 @@
     // refused first.
     if (!packageName || !IsPackageName(std::wstring(packageName))) return false;
     std::string output;
-    if (!Run(AdbPath(), std::wstring(L" shell pm path ") + packageName, output, kShortIdleMs)) return false;
+    // Error text may mention the package too, so only an answer is searched for the name.
+    if (!QueryPhone(AdbPath(), std::wstring(L"pm path ") + packageName, output, kShortIdleMs)) return false;
     return AnsiToWide(output).find(packageName) != std::wstring::npos;
 }
 
